Header text declared as GBK, GB18030, KS_C_5601-1987, EUC-JP or Shift_JIS is treated as a single-byte charset today. A long subject or display name can therefore be split into encoded words in the middle of a character, which RFC 2047 forbids and which mail readers may show as garbage.

Text in these five charsets should be split only between characters and be carried in B encoding, as GB2312, Big5 and EUC-KR already are. The charset label stays as declared, and Shift_JIS text is sent unconverted. Results for other charset names must not change.

FormOf decides how text is cut into characters, and it knows five names: ISO-2022-JP, GB2312, Big5, EUC-KR and UTF-8. Any other name falls through to Form::SingleByte, for which CharLength answers 1 at every position. That is right for ISO-8859-x and windows-125x. It is wrong for GBK, GB18030, KS_C_5601-1987, EUC-JP and Shift_JIS, which are multi-byte charsets that real mail is labelled with.

The names do reach this code. MessageWriter passes item.NameCharset and message.SubjectCharset whenever they are not empty, so the label comes with the message and is not limited to what CharsetName returns. With a length of 1 for each byte, an encoded word may end between the lead and the trail byte of a character. RFC 2047 requires each encoded word to hold whole characters, because a reader may decode each word by itself. A short subject that fits in one word survives, so the fault shows only in longer text.

GBK and KS_C_5601-1987 need no new rule. Their characters are a lead byte from 0x81 and one trail byte, or a single ASCII byte, which is what Form::DoubleByte already describes. Mapping the other three names to DoubleByte as well would be the shortest change, but it would be wrong. GB18030 also has four-byte characters, recognisable by an ASCII digit as the second byte. EUC-JP has three-byte characters that start with 0x8F. Shift_JIS has half-width katakana from 0xA1 to 0xDF that are single bytes, and DoubleByte would pair them with whatever follows.

Shift_JIS cannot share Form::ShiftJis either, although the lead bytes are the same. That form means Shift-JIS text sent as ISO-2022-JP, so the payload would be converted while the label still says Shift_JIS. I therefore add a separate form, PlainSjis, which shares only the IsShiftJisLead case in CharLength. Gb18030 and EucJp become forms of their own too. As the list of names grows to ten, I turn the chain of comparisons in FormOf into a table that is searched with the same ascii::EqualNoCase, so that case is still ignored and an unknown name still gives SingleByte.

Take the GB18030 character 0x81 0x30 0x81 0x30. At present FormOf returns SingleByte and CharLength returns 1 for each of the four bytes, so a word may end after any of them. Under DoubleByte the answer would be 2 and then 2, which still allows a cut in the middle. With the new case, CharLength sees the lead 0x81 followed by the digit 0x30 and returns 4. Similarly, the EUC-JP sequence 0x8F 0xB0 0xA1 gives 1, 1, 1 today and a single 3 afterwards.

Text may be cut off inside its last character. The present return statement handles a lead byte at the very end by answering 1. I replace the doubleByte flag with a length and clamp it with std::min to the bytes that remain. For a lone lead byte that gives min(2, 1), which is the same 1 as before, and GB18030 text that ends in 0x81 0x30 0x81 gives 3. The clamp matters because callers use the length to take a substring and to advance, and it needs the algorithm header.

A visible consequence is that text in these charsets moves from Q to B encoding, as the comment on DoubleByte already states for its charsets. The choice between Q and B is probably made by testing for SingleByte and Utf8, in which case the new forms get B without further work, but I have to check this. The conversion to ISO-2022-JP likewise has to depend on Form::ShiftJis alone, so that PlainSjis bytes go out as they came.

A test should encode a long run in each of the five charsets, decode every encoded word separately and check that each one holds whole characters and that the joined bytes equal the input. The GB18030 run should mix two-byte and four-byte characters, the EUC-JP run should include 0x8E and 0x8F sequences, and the Shift_JIS run should include half-width katakana. A lower-case label such as gbk and text that ends in an incomplete character are worth one case each.

@@ -1,5 +1,6 @@
 #include "delivery/HeaderEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,17 +18,36 @@
 // How a charset's text is split into characters and carried in encoded words.
 enum class Form {
   SingleByte,  // ISO-8859-x, windows-125x and others: one byte a character, Q encoding
-  DoubleByte,  // GB2312, Big5, EUC-KR: a lead byte from 0x81 starts a pair, B encoding
+  DoubleByte,  // GB2312, GBK, Big5, EUC-KR: a lead byte from 0x81 starts a pair, B encoding
+  Gb18030,     // GB18030: like DoubleByte, but four bytes when a digit follows the lead, B encoding
+  EucJp,       // EUC-JP: pairs, and three bytes from a lead of 0x8F, B encoding
+  PlainSjis,   // Shift-JIS text sent as it is, B encoding
   ShiftJis,    // Shift-JIS text sent as ISO-2022-JP, B encoding
   Utf8,        // UTF-8: Q for mostly Latin text, B for others
 };
 
+struct NamedForm {
+  std::string_view charset;
+  Form form;
+};
+
+// The multi-byte charsets; text in any other counts as one byte a character.
+constexpr NamedForm kMultiByteCharsets[] = {
+    {"ISO-2022-JP", Form::ShiftJis},
+    {"Shift_JIS", Form::PlainSjis},
+    {"EUC-JP", Form::EucJp},
+    {"GB2312", Form::DoubleByte},
+    {"GBK", Form::DoubleByte},
+    {"GB18030", Form::Gb18030},
+    {"Big5", Form::DoubleByte},
+    {"EUC-KR", Form::DoubleByte},
+    {"KS_C_5601-1987", Form::DoubleByte},  // a common label for EUC-KR text
+    {"UTF-8", Form::Utf8},
+};
+
 Form FormOf(std::string_view charset) {
-  if (ascii::EqualNoCase(charset, "ISO-2022-JP")) return Form::ShiftJis;
-  if (ascii::EqualNoCase(charset, "GB2312") || ascii::EqualNoCase(charset, "Big5") ||
-      ascii::EqualNoCase(charset, "EUC-KR"))
-    return Form::DoubleByte;
-  if (ascii::EqualNoCase(charset, "UTF-8")) return Form::Utf8;
+  for (const NamedForm& known : kMultiByteCharsets)
+    if (ascii::EqualNoCase(charset, known.charset)) return known.form;
   return Form::SingleByte;
 }
 
@@ -46,20 +66,28 @@
 // Length of the character starting at text[i].
 std::size_t CharLength(std::string_view text, std::size_t i, Form form) {
   const auto c = static_cast<unsigned char>(text[i]);
-  bool doubleByte = false;
+  std::size_t length = 1;
   switch (form) {
     case Form::SingleByte:
       break;
     case Form::Utf8:
       return Utf8Length(text, i);
     case Form::ShiftJis:
-      doubleByte = IsShiftJisLead(c);
+    case Form::PlainSjis:
+      if (IsShiftJisLead(c)) length = 2;
       break;
     case Form::DoubleByte:
-      doubleByte = c >= 0x81 && c <= 0xFE;
-      break;
-  }
-  return doubleByte && i + 1 < text.size() ? 2 : 1;
+      if (c >= 0x81 && c <= 0xFE) length = 2;
+      break;
+    case Form::Gb18030:
+      if (c >= 0x81 && c <= 0xFE) length = i + 1 < text.size() && ascii::IsDigit(text[i + 1]) ? 4 : 2;
+      break;
+    case Form::EucJp:
+      // 0x8E leads a half-width katakana, 0x8F a JIS X 0212 character.
+      length = c == 0x8F ? 3 : c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1;
+      break;
+  }
+  return std::min(length, text.size() - i);  // the last character may be cut short
 }
 
 std::string Base64(std::string_view bytes) {
